The header tests look up only one built-in list, Today, and one temporary view, Deadlines, by their proper ids. An unknown list id silently gets the Inbox header, so a list such as Logbook or Trash could show the wrong header without any test failing. Please have the tests check the header of each of the seven built-in lists and four temporary views, and make sure that no two of them share a title, since otherwise a mix-up could go unnoticed. Please also check that the title of a list other than the Inbox, and of a view, changes between English and German.

The table in the header test pairs a kind and an id with the header the shell should show. For the kind "list" it has three rows: "today", "nope" and "Today". The last two expect the Inbox header, because an id that names no built-in list falls back to it. For the kind "view" it has "deadlines", which expects a header, and "nope", which expects none. So one list and one view are looked up by their right ids, although the catalogues hold seven lists and four views.

The fallback is what makes this gap matter. If "logbook" were no longer recognised as a built-in id, ShellHeaderText::For would not fail or return an absent header. It would return the Inbox glyph and title, which look perfectly valid, and the user would read the Inbox title above the Logbook. An unrecognised view is a little easier to notice, because it has no header, but the shell then keeps the header it had before, which is wrong as well.

Take the key "list:logbook" and suppose its lookup breaks. Under the present table nothing asks for that key, so the test passes. With a row that expects the glyph and title of Lists::Logbook(), the answer carries the title of Lists::Inbox() instead, the two titles differ, and the case fails under its own trace. For "view:repeating" the same kind of break gives an absent header where the row expects a present one, and that also fails.

I keep the expected values tied to the catalogue entries, as the present rows do, and do not write glyphs and English titles as literals. The header is supposed to repeat what the catalogue says, so a literal would only make the test fail when someone rewords a title on purpose. The present rows spell out the whole ShellHeaderContent each time, though, and with eleven known keys plus the two fallbacks that becomes hard to read. A small local lambda, headerOf, takes a ListDescriptor and builds the expected ShellHeaderText with no progress, no area icon and no notes. Each row then says only which key must give which entry.

I considered looping over Lists::All() and building the ids from the descriptors. That would be shorter, but the ids would then come from the same source as the answer, and a misspelt id in the catalogue would agree with itself. The ids are part of the keys the shell passes around, so I want them written out in the table. The explicit rows also leave the fallback cases next to the known ones, where the contrast is easy to see.

Taking the expected values from the catalogue has one weakness. If two entries had the same title, a key that received the other entry's header could pass on its title. I therefore collect the titles of Lists::All() and TemporaryViews::All() and require that QStringList::removeDuplicates removes none. I do not require the glyphs to be distinct, because two entries might reasonably share an icon and nothing in the header's contract rules it out.

I also check that eleven titles were collected, which is the seven lists plus the four views. Without that, the check for duplicates would pass on empty catalogues. It has a second use: whoever adds a list or a view gets a failure here and is led to the table, where the new key needs its own row. That is a small cost for a catalogue that probably changes rarely.

The language test has a similar limit. It covers the literal search title and the Inbox title, and the Inbox is reached there through the fallback id "nope". No title of another list and no title of a view is asked for in German. I add a test that asks for "list:trash" and "view:all-projects" once in an English LanguageScope and once in a German one, and requires both titles to be non-empty and different from each other.

That test compares the two answers with each other and does not fix the German words, so a better translation does not break it. I avoid Deadlines for this check, because German may well use the same word, and then equal titles would be correct. The scope has to be opened inside the helper lambda for each lookup, because the catalogues keep their titles after first use and LanguageScope is what resets them. If the header is absent, the helper returns an empty string, so the failure is a readable expectation and not an access to an empty optional.

The Trash row is worth having even though the list factory builds no Trash without a store writer. The header depends only on the catalogue and the store, so "list:trash" must still get its own title and glyph. The two fallback rows keep their meaning: "nope" and the wrongly cased "Today" still expect the Inbox header, and a row for "inbox" itself now stands beside them. No production code has to change, since these expectations follow from what the catalogues and ShellHeaderText already promise.

@@ -114,9 +114,11 @@
 
     // Glyph and title are read from the descriptors, so those rows hold in whatever language is
     // set. The "Search" row is a literal and depends on the LanguageScope above.
-    const ListDescriptor& inbox = Lists::Inbox();
-    const ListDescriptor& today = Lists::Today();
-    const ListDescriptor& deadlines = TemporaryViews::Deadlines();
+    // They have no progress, no area icon and no notes.
+    const auto headerOf = [](const ListDescriptor& entry) {
+        return ShellHeaderText{ShellHeaderContent{entry.Glyph, std::nullopt, entry.Title, std::nullopt},
+                               std::nullopt};
+    };
     struct Case {
         QString kind;
         QString id;
@@ -126,9 +128,17 @@
     // the Inbox header; a missing project, area or tag keeps its header with an empty title; an
     // unknown view has no header at all.
     const Case cases[] = {
-        {u"list"_qs, u"today"_qs, {ShellHeaderContent{today.Glyph, std::nullopt, today.Title, std::nullopt}, {}}},
-        {u"list"_qs, u"nope"_qs, {ShellHeaderContent{inbox.Glyph, std::nullopt, inbox.Title, std::nullopt}, {}}},
-        {u"list"_qs, u"Today"_qs, {ShellHeaderContent{inbox.Glyph, std::nullopt, inbox.Title, std::nullopt}, {}}},
+        // Every built-in list has its row: one that is not recognised would quietly show the Inbox
+        // header.
+        {u"list"_qs, u"inbox"_qs, headerOf(Lists::Inbox())},
+        {u"list"_qs, u"today"_qs, headerOf(Lists::Today())},
+        {u"list"_qs, u"upcoming"_qs, headerOf(Lists::Upcoming())},
+        {u"list"_qs, u"anytime"_qs, headerOf(Lists::Anytime())},
+        {u"list"_qs, u"someday"_qs, headerOf(Lists::Someday())},
+        {u"list"_qs, u"logbook"_qs, headerOf(Lists::Logbook())},
+        {u"list"_qs, u"trash"_qs, headerOf(Lists::Trash())},
+        {u"list"_qs, u"nope"_qs, headerOf(Lists::Inbox())},
+        {u"list"_qs, u"Today"_qs, headerOf(Lists::Inbox())},
         {u"project"_qs,
          u"p1"_qs,
          {ShellHeaderContent{std::nullopt, 0.25, u"Garden"_qs, std::nullopt}, u"Seeds first"_qs}},
@@ -138,9 +148,10 @@
         {u"area"_qs, u"a1"_qs, {ShellHeaderContent{u"\uE8B7"_qs, std::nullopt, u"Home"_qs, u"🏡"_qs}, {}}},
         {u"area"_qs, u"a2"_qs, {ShellHeaderContent{u"\uE8B7"_qs, std::nullopt, u"Work"_qs, std::nullopt}, {}}},
         {u"area"_qs, u"gone"_qs, {ShellHeaderContent{u"\uE8B7"_qs, std::nullopt, u""_qs, std::nullopt}, {}}},
-        {u"view"_qs,
-         u"deadlines"_qs,
-         {ShellHeaderContent{deadlines.Glyph, std::nullopt, deadlines.Title, std::nullopt}, {}}},
+        {u"view"_qs, u"all-projects"_qs, headerOf(TemporaryViews::AllProjects())},
+        {u"view"_qs, u"deadlines"_qs, headerOf(TemporaryViews::Deadlines())},
+        {u"view"_qs, u"repeating"_qs, headerOf(TemporaryViews::Repeating())},
+        {u"view"_qs, u"logged-projects"_qs, headerOf(TemporaryViews::LoggedProjects())},
         {u"view"_qs, u"nope"_qs, {}},
         {u"tag"_qs, u"g1"_qs, {ShellHeaderContent{u"\uE8EC"_qs, std::nullopt, u"desk"_qs, std::nullopt}, {}}},
         {u"tag"_qs, u"gone"_qs, {ShellHeaderContent{u"\uE8EC"_qs, std::nullopt, u""_qs, std::nullopt}, {}}},
@@ -164,6 +175,16 @@
         // different.
         EXPECT_EQ(text.Notes, c.expected.Notes);
     }
+    // The list and view rows take their expected titles from the catalogues. If two entries shared a
+    // title, a key that got the other entry's header could pass, so all titles must differ. The count
+    // is the seven lists and four views; a new one needs a row in the table as well.
+    QStringList titles;
+    for (const ListDescriptor& entry : Lists::All())
+        titles.append(entry.Title);
+    for (const ListDescriptor& entry : TemporaryViews::All())
+        titles.append(entry.Title);
+    EXPECT_EQ(titles.size(), 11);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
     // A project's notes are the empty text, never absent, so the notes box shows.
     EXPECT_TRUE(ShellHeaderText::For(q.store.get(), u"project"_qs, u"p2"_qs).Notes.has_value());
     EXPECT_EQ(ArgumentErrorOf([&] { ShellHeaderText::For(nullptr, u"list"_qs, u"inbox"_qs); }), u"store"_qs);
@@ -178,3 +199,23 @@
     // Without this the check above would also pass if both titles had stayed English.
     EXPECT_NE(Lists::Inbox().Title, u"Inbox"_qs);
 }
+
+TEST(ShellHeaderText, ListAndViewTitlesDifferBetweenLanguages)
+{
+    const QString keys[][2] = {{u"list"_qs, u"trash"_qs}, {u"view"_qs, u"all-projects"_qs}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE((key[0] + u':' + key[1]).toStdString());
+        // The catalogues keep their titles after first use, so each lookup opens a scope of its own.
+        const auto titleIn = [&key](const QString& tag) {
+            LanguageScope language(tag);
+            QueryStore q;
+            const ShellHeaderText text = ShellHeaderText::For(q.store.get(), key[0], key[1]);
+            return text.Header ? text.Header->Title : QString();
+        };
+        const QString english = titleIn(u"en-US"_qs);
+        const QString german = titleIn(u"de-DE"_qs);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(german.isEmpty());
+        EXPECT_NE(german, english);
+    }
+}
